The parameter panel can only restore defaults wholesale: "Reset (R)" puts back all of the values at once. Someone who has tuned several parameters and wants to undo just one has to remember its default and enter it by hand, and the panel never says what that default is. Let the user right-click a parameter's name to see its default and put that one parameter back, leaving the others alone. This should work for sliders, switches and text fields, and should not be offered when the value already is the default. The Reset button should hint at it on hover.

In the table the name cell is pure output: `ImGui::TextUnformatted` prints `parameter.name` and the code moves straight on to column 1, where `DrawControl` draws the control. The name reacts to nothing. The only reset in the panel is the "Reset (R)" button, which sets `requests.reset`, and the viewer answers that request by calling `ResetToDefaults` for the whole panel. Undoing one experiment therefore costs the user every other adjustment.

The default itself is available, because the plugin library answers `DefaultValue` for an index. What is missing is a way to ask for it per row and a place to show it. The name cell suits both: it already identifies the parameter, it has no behaviour that a click could disturb, and a popup takes no width from the slider or the typed field in the other column.

I considered a small reset button in each row, but it would take space from the control column and repeat the same button down the whole table. A double-click on the name would be lighter still, but it could not show the default before applying it. A context menu does both. I also don't want a new field in `PanelRequests`: those fields tell the caller which buttons were pressed, whereas restoring one value is something the panel can finish itself, just as it handles an edit to a control.

The restore goes through `SetValue`, which is the panel's way of setting one value from outside its controls and marks that value changed, so the instance receives it like any other change. Writing `values_[i]` directly would be wrong for text parameters, since the text field works on its own edit buffer, and that buffer has to follow the value. The menu runs before `DrawControl` in the same row, so the control should draw the restored value in the same frame.

Take a standard parameter whose default is 0.5 and whose value is now 0.437. Today a right-click on its name does nothing, and the panel's only reset also restores its neighbours. With the menu, the right-click shows "default: 0.5", and because 0.437 and 0.5 differ, "Reset this parameter" is enabled; choosing it passes the default to `SetValue` for that index only. If the value is already 0.5, the menu still opens and shows the default, but the item is greyed and `DrawNameMenu` returns false.

Which member counts depends on the type. A text parameter compares `text`, while the other types compare `number`, so an unused member never makes a value look different. The description follows the same split: a switch reads "On" or "Off", a text is shown in quotes so that an empty default is still recognisable as `""`, and a number goes through `FormatNumber`. The comparison is exact on purpose: a switch holding 0.5 with a default of 1 would show as on either way, yet the plugin would be given a different number, so offering the reset is right there.

Two ImGui details matter. Plain text has no ID of its own, so `BeginPopupContextItem` needs an explicit one, and the ID pushed for each row keeps the menus of different rows apart. The default goes in a separate `TextDisabled` line rather than in the menu item's label, because ImGui hides whatever follows "##" in a label and a default text could contain those characters. That line is printed through "%s", so a percent sign in a default text is harmless too.

A right-click menu is easy to miss, so the Reset button gets a tooltip that says it resets every parameter and that a name can be right-clicked to reset only one. The button's label and its request stay as they are. A check should move two parameters off their defaults, restore one from its menu, and confirm that the other keeps its value and that only the restored one is newly marked for sending. It should cover a slider, a switch and a text field, and for the text field also confirm that the visible text changes.

@@ -4,7 +4,8 @@
  * of these sets the parameter's changed_ flag, which SendChanges clears after passing the value to
  * the instance. values_, changed_ and textEdits_ share the parameter index and are sized together
  * in ResetToDefaults. Draw returns the buttons pressed this frame as PanelRequests for the caller
- * to act on.
+ * to act on. Right-clicking a parameter's name opens a menu that shows its default and can put
+ * that one parameter back to it.
  */
 #include "ParameterPanel.h"
 
@@ -30,6 +31,32 @@
 float Snapped(float value) {
   // 0.4372549 becomes 437.2549, rounds to 437 and returns 0.437.
   return std::round(value * 1000.0f) / 1000.0f;
+}
+
+// A value as the name's menu writes it: On or Off for a switch, a text in quotes, else the number.
+std::string DescribeValue(const ParameterInfo& parameter, const ParameterValue& value) {
+  if (parameter.IsSwitch()) return value.number != 0.0f ? "On" : "Off";
+  if (parameter.IsText()) return "\"" + value.text + "\"";
+  return FormatNumber(value.number);
+}
+
+bool SameValue(const ParameterInfo& parameter, const ParameterValue& a, const ParameterValue& b) {
+  // Only the member that the parameter's type uses is compared.
+  return parameter.IsText() ? a.text == b.text : a.number == b.number;
+}
+
+// Adds a right-click menu to the item drawn just before, the parameter's name. True when the user
+// asks for the default.
+bool DrawNameMenu(const ParameterInfo& parameter, const ParameterValue& value,
+                  const ParameterValue& defaultValue) {
+  // Plain text has no ID of its own, so the popup is given one.
+  if (!ImGui::BeginPopupContextItem("name menu")) return false;
+  // The default stays out of the item's label, where ImGui would hide anything after "##".
+  ImGui::TextDisabled("default: %s", DescribeValue(parameter, defaultValue).c_str());
+  const bool differs = !SameValue(parameter, value, defaultValue);
+  const bool reset = ImGui::MenuItem("Reset this parameter", nullptr, false, differs);
+  ImGui::EndPopup();
+  return reset;
 }
 
 bool OutsideRange(const ParameterInfo& parameter, const ParameterValue& value) {
@@ -140,6 +167,9 @@
 PanelRequests ParameterPanel::DrawButtons() {
   PanelRequests requests;
   requests.reset = ImGui::Button("Reset (R)");
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Resets every parameter; right-click a name to reset only that one");
+  }
   ImGui::SameLine();
   requests.screenshot = ImGui::Button("Screenshot (S)");
   ImGui::SameLine();
@@ -192,6 +222,9 @@
       ImGui::TableSetColumnIndex(0);
       ImGui::AlignTextToFramePadding();
       ImGui::TextUnformatted(parameter.name.c_str());
+      const ParameterValue defaultValue = plugin_.DefaultValue(i);
+      // SetValue also refreshes the text field's edit buffer and marks the parameter changed.
+      if (DrawNameMenu(parameter, values_[i], defaultValue)) SetValue(i, defaultValue);
       ImGui::TableSetColumnIndex(1);
       if (DrawControl(parameter)) changed_[i] = true;
       if (instance != nullptr) {
